A followed file that starts as gzip is decompressed, but one that is xz, zstd, LZ4 or zip data is taken for text, and its compressed bytes go to the CSV line parser. The user gets at best complaints about lines that make no sense, not the real reason. When a followed file starts with the signature of one of these four formats, following should stop with a single message that names the format and says that only text and gzip can be read. This must also work when the signature arrives in several pieces. Text and gzip files must parse as they do today.

KindOfStart knows one compressed format. No bytes, or a lone 0x1f, gives Undecided; the gzip magic gives Gzip; everything else gives Text. A followed file made by another compressor therefore counts as text, and Feed hands its bytes on to be cut into lines at whatever 0x0a bytes the compressed data happens to contain. Whatever the line parser then prints describes those accidental lines, and nothing tells the user that the file is simply compressed in a way the viewer does not read.

The information needed for a better answer is in the first few bytes. The xz magic is six bytes, 0xfd, "7zXZ" and a zero byte; zstd starts with 28 b5 2f fd, an LZ4 frame with 04 22 4d 18, and a zip file with "PK" followed by 03 04. Each of them has a control byte or a byte above 0x7f within its first four bytes, so an ordinary CSV header does not begin like that. I leave bzip2 out on purpose, because its first bytes are printable characters and could begin a real column name.

The obvious place for this is KindOfStart with a further FollowedKind, but I decide against it. The watcher calls KindOfStart on the start of the file as well, probably to compare the result with the kind the parse has settled on, and a new value would ask every user of the enum to handle it. Refused data therefore stays Text there, with a comment that says so, and Feed does the finer check once KindOfStart has answered Text. What KindOfStart returns does not change for any input.

The delicate part is a signature split over several calls. Today start_ only keeps a first byte that may begin the gzip magic, and it is consulted only while kind_ is Undecided. For the longer signatures I need to keep up to five bytes. I reuse start_ for that and let Feed enter the start-of-file branch when kind_ is Undecided or start_ is not empty. The held bytes are joined in front of the new ones, and the kind is determined again from the joined bytes. That gives Text again, because the first byte is the same and is not 0x1f.

Setting kind_ to Text while bytes are still held matters. If a file contains only "PK" so far, KindOfStart says Text for it, and the parse should say Text too, as it does today. If I left the parse Undecided until four bytes were there, the two could disagree for a perfectly normal text file that is just being started, and the watcher might draw a wrong conclusion from that.

Holding bytes back must not delay a line either. None of the four signatures contains 0x0a, so a beginning of one never contains a complete line. As soon as a line feed arrives, the joined bytes no longer match a beginning of any signature and go on to the text path in the same call. I write this property next to the table, since anybody who adds a format there has to keep it true.

Take a text file whose first piece is "PK" and whose second is "G,size\n". Today the first piece goes straight to FeedText, and the second call passes only "G,size\n". With the change, the first call keeps "PK" in start_ and returns with kind_ at Text. The second call joins them to "PKG,size\n", finds neither a signature nor the beginning of one, and passes the nine bytes on together. The header line is complete at the same moment as before.

Now take a zstd file whose first piece is 28 b5 and whose second starts with 2f fd. Today both pieces are treated as text. With the change, the first is held because it begins the zstd signature, and the second completes it. Feed then calls lines_.Stop with "zstd data cannot be read, only text and gzip" and returns before any byte reaches FeedText. Later calls return at the stopped() check at the top of Feed, so the message comes once and not with every append. I expect Restart to lift the stop, as after damaged gzip data, so a file replaced by a readable one is followed again; that still has to be checked.

The check applies to the bytes of the file itself, not to text that comes out of the gzip reader, because it belongs to deciding what the file is. A load of a file that is not followed probably has its own check of the start and is not affected here. Giving it the same message would be a sensible next step, but it is a separate piece of work.

A test should feed each of the four signatures whole and one byte at a time, and expect an empty batch and one message with the right format name. It should also feed text that shares a beginning with a signature, such as "PKG,size" or a header that starts with "(", split after every byte, and compare the values with those of a single Feed. A last case should hold "PK" alone and check that kind() is Text, and that a Restart followed by ordinary text does not bring the held bytes back.

@@ -1,5 +1,7 @@
 // Feeding a followed file's bytes to the CSV line parser in whole lines,
-// through the gzip reader first when the file is compressed.
+// through the gzip reader first when the file is gzip data. A file that
+// starts as another compressed format stops the parse with a message that
+// names the format.
 #include "graph/data/follow_parse.h"
 
 #include <algorithm>
@@ -12,10 +14,41 @@
 // What the gzip reader hands on at once: one read of decompressed text.
 constexpr size_t kTextBytes = 256 << 10;
 
+// A compressed format that is not read, known by a file's first bytes.
+struct OtherFormat {
+  std::string_view magic;
+  std::string_view name;  // as the message gives it
+};
+
+// Only formats whose magic no ordinary text starts with. No magic may hold a
+// line feed: Feed holds back the beginning of one, which must never hold
+// back a complete line.
+constexpr OtherFormat kOtherFormats[] = {
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "LZ4"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The format whose whole magic the file's first bytes hold, or nullptr.
+const OtherFormat* OtherFormatOf(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (start.starts_with(format.magic)) return &format;
+  return nullptr;
+}
+
+// Whether start is the beginning of a magic whose other bytes are to come.
+bool MayBecomeOtherFormat(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (start.size() < format.magic.size() && format.magic.starts_with(start)) return true;
+  return false;
+}
+
 }  // namespace
 
 FollowedKind KindOfStart(std::string_view start) {
   if (start.empty() || start == "\x1f") return FollowedKind::Undecided;
+  // The formats that are not read count as text here: Feed refuses them.
   return StartsWithGzipMagic(start) ? FollowedKind::Gzip : FollowedKind::Text;
 }
 
@@ -81,8 +114,9 @@
 void FollowParse::Feed(std::string_view bytes, FollowBatch& batch) {
   if (lines_.stopped()) return;
   std::string joined;
-  if (kind_ == FollowedKind::Undecided) {
-    // The first byte alone does not tell: it waits for the second.
+  if (kind_ == FollowedKind::Undecided || !start_.empty()) {
+    // The beginning of a magic does not tell: it waits in start_ for the
+    // bytes after it, even when the kind is already known to be text.
     if (!start_.empty()) {
       joined = std::exchange(start_, {});
       joined.append(bytes);
@@ -96,6 +130,14 @@
     if (kind_ == FollowedKind::Gzip) {
       unzip_ = std::make_unique<GzipReader>(compressed_, 64 << 10, GzipReader::SourceEnd::SoFar);
       text_.reset(new char[kTextBytes]);
+    } else if (const OtherFormat* other = OtherFormatOf(bytes)) {
+      std::string message(other->name);
+      message += " data cannot be read, only text and gzip";
+      lines_.Stop(message);
+      return;
+    } else if (MayBecomeOtherFormat(bytes)) {
+      start_.assign(bytes);
+      return;
     }
   }
   if (kind_ == FollowedKind::Gzip)
